Messages logged before the log is set up go to the standard error stream and nowhere else, so a service, which has no such stream, loses them. Moving the log to the temporary folder because the data folder's file would not open is not explained anywhere. If no log file opens at all, the live log stays empty. Please make start-up messages turn up, with their original times, in the log file and the live log, without repeating them on the console. Include the reason for the move, and let the live log work without a file. Memory for waiting messages must stay bounded.

Today `emit` has two ways to deliver a composed line. With targets set, every target gets it. With none set, the line goes to the standard error stream and the function returns. The second path is the one that runs before `setupLogging` has installed its targets, and nothing on it remembers the line. When the file and the live-log ring appear a moment later, they start without it.

That matters most where it is least visible. A service run has no standard error stream that anyone reads, and the program does call `setupLogging` with the console turned off for its service mode. Whatever is said before that call, for instance about a setting, is probably the explanation support staff need, and it is gone by the time they open the log.

The same gap probably explains why the fallback is silent. After `open(paths::fsPath(data))` fails, the code moves on to the temporary folder without a word, and the reason held in `error` is never reported: if `folder` is still empty at the end, the temporary folder's reason has replaced it. So a log can sit in the temporary folder with nothing in it saying why. Logging a warning there would not help by itself, because at that moment no file is open and the warning would reach only the standard error stream.

The third case is the early return when neither folder opens. The warning is logged and the function leaves with no targets installed, so later lines keep going to the standard error stream while the ring never receives any. The live log has no need of a file, so there is no reason for it to be empty exactly when the file is missing.

I solve all three with one mechanism: finished lines that take the no-target path are also kept in a small `EarlyLines` object inside `State`, under the same mutex, and `setupLogging` hands them over once targets exist. The fallback warning can then be an ordinary `logf` call at the point of failure, because it waits like any other early line. The alternative of carrying the fallback reason in a local variable and logging it later would cover that one message and leave the others lost.

I keep the composed line and not the raw message. The prefix is already in it, so the time shown is the time the message was logged, and the escaping and cutting have been done once. Passing the raw text through `emit` later would stamp everything with the time of the hand-over, which is misleading when someone is working out the order of a bad start.

The order in the file needs some thought. If early lines came first, then with an appended log they would follow the previous run's last line and look as if they belonged to that run. So I hand them over after the `=== Dravon Sidecar` line, below a short heading that says how many lines were logged before the log was set up. Their times can be slightly earlier than the line above them, and the heading explains that. Another thread may log between the start line and the heading, which is harmless because every line carries its own time.

The console must not get them again. On an interactive run the standard error stream and the standard output are usually the same terminal, so sending the early lines through `s.targets` would print each of them twice. The hand-over therefore pushes to `s.file`, when there is one, and to the ring directly. As the file sink is created held when `append` is false, the pushed lines wait there with the start line and keep their place.

Memory has to be bounded, because a process may log for a long time without ever setting up the log. I allow 64 KiB of line text. When a line does not fit, it and all later ones are only counted, so that what is kept has no hole in the middle, and the hand-over ends with that count. I prefer keeping the first lines to keeping the last, since the cause of a bad start is usually stated before its consequences. The ring is bounded too, to 200 lines, so a very talkative start pushes its own oldest lines out of the ring, while the file still receives everything that was kept.

Take a run that logs `bad setting` at 02:49:14 on 2026/12/15 and then sets up the log successfully. With the present lines, `2026/12/15 02:49:14 bad setting` appears on the standard error stream, and the file gets the start line alone. With the new lines the standard error stream shows the same text, and the file and the ring hold the start line, then `1 line logged before the log was set up:` with its own prefix, then the original line with 02:49:14 unchanged.

For the bound, take 700 early lines of 100 bytes each, line feed included. The limit is 65536 bytes, so 655 lines fit and use 65500 bytes; the 656th needs 100 bytes where 36 remain. It and the 44 after it are counted, and the last line handed over says that 45 lines after these reached only the standard error stream. At present none of the 700 would reach the file.

In the case without a file, I install two targets, the standard error stream and the ring, so the stream keeps receiving every line as it does now. I do this only when no targets are set, because a failed setup today leaves targets chosen by someone else in place. The existing warning text stays as it is, and it reaches the ring through the hand-over because it was logged before those targets existed. A failed data folder now adds its own warning before that one, so the standard error stream can show two warnings where it showed one.

`setTargets` needs a decision as well. Tests use it to capture the log, and some pass an empty list to go back to the standard error stream. Whoever calls it has taken charge of where lines go, so I end the waiting there and release what was kept. Otherwise a long test process would collect stray lines and deliver them to an unrelated setup. `take` also ends the waiting, so a second hand-over finds nothing and writes no heading.

A test should pin down that a line logged before `setupLogging` appears once in the file, after the start line, with its original prefix, and that it does not appear on the standard output. A second should fill the 64 KiB and check the final count. A third should make the data folder unusable and look for the reason in the temporary folder's log, and a fourth should make both folders fail and check that the ring holds the warning and the lines logged afterwards. Each needs a process of its own, since the waiting ends once per process.

@@ -9,6 +9,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/paths.hpp"
 #include "common/version.hpp"
@@ -22,9 +26,58 @@
 namespace dravon {
 namespace {
 
+// The finished lines logged before setupLogging() gave the log its targets.
+// Until then they reach the standard error stream only, which a service does
+// not have, so they also wait here for the log file and the live-log ring.
+//
+// Bounded: a process that never sets up the log must not collect lines for
+// as long as it runs. The first lines are kept, not the last: the cause of a
+// bad start is usually said before its consequences.
+class EarlyLines {
+ public:
+  static constexpr size_t kMaxBytes = 64u << 10;
+
+  struct Taken {
+    std::vector<std::string> lines;
+    size_t leftOut = 0;  // lines that came after these and did not fit
+  };
+
+  // Copies the line, unless the waiting is over.
+  void keep(std::string_view line) {
+    if (!waiting_) return;
+    // Once one line is left out, so are all that follow it: the lines kept
+    // have no hole in the middle.
+    if (leftOut_ > 0 || line.size() > kMaxBytes - bytes_) {
+      ++leftOut_;
+      return;
+    }
+    lines_.emplace_back(line);
+    bytes_ += line.size();
+  }
+
+  // Ends the waiting for good and moves out what was kept.
+  Taken take() {
+    waiting_ = false;
+    bytes_ = 0;
+    return {std::exchange(lines_, {}), std::exchange(leftOut_, 0)};
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t bytes_ = 0;
+  size_t leftOut_ = 0;
+  bool waiting_ = true;
+};
+
+// The two targets that need no sink thread and no open file.
+void toStandardError(std::string_view line) { logging::LogOutput::standardError().writeAll(line); }
+void toLiveLog(std::string_view line) { logging::theLogStream().Write(line); }
+
 struct State {
   std::mutex mu;
   std::vector<logging::Target> targets;
+  // What was logged while there were no targets yet.
+  EarlyLines early;
   std::string path;
   // Process-lifetime writers for the log file and the console.
   logging::Sink* file = nullptr;
@@ -71,10 +124,36 @@
   std::lock_guard lk(s.mu);
   compose(s.line, message);
   if (s.targets.empty()) {
-    logging::LogOutput::standardError().writeAll(s.line);
+    toStandardError(s.line);
+    s.early.keep(s.line);
     return;
   }
   for (auto& t : s.targets) t(s.line);
+}
+
+// "1 line", "2 lines".
+std::string lineCount(size_t n) { return fmt::format("{} line{}", n, n == 1 ? "" : "s"); }
+
+// Gives the early lines to the log file (when there is one) and the live-log
+// ring, below a heading: their times may lie before that of the line above.
+// Not to the console, whose reader has had them from the standard error
+// stream.
+void handOverEarlyLines() {
+  State& s = state();
+  std::lock_guard lk(s.mu);
+  const EarlyLines::Taken early = s.early.take();
+  if (early.lines.empty()) return;
+  auto give = [&s](std::string_view line) {
+    if (s.file) s.file->push(line);
+    toLiveLog(line);
+  };
+  compose(s.line, fmt::format("{} logged before the log was set up:", lineCount(early.lines.size())));
+  give(s.line);
+  for (const std::string& line : early.lines) give(line);
+  if (early.leftOut > 0) {
+    compose(s.line, fmt::format("{} after these reached only the standard error stream", lineCount(early.leftOut)));
+    give(s.line);
+  }
 }
 
 }  // namespace
@@ -129,6 +208,9 @@
   State& s = state();
   std::lock_guard lk(s.mu);
   s.targets = std::move(targets);
+  // The caller now decides where lines go: none wait for setupLogging() any
+  // more, and those that did are released.
+  s.early.take();
 }
 
 std::string logPath() {
@@ -159,6 +241,9 @@
     std::error_code ec;
     fs::create_directories(paths::fsPath(data), ec);
     open(paths::fsPath(data));
+    // No file is open yet: the line waits with the other early lines and so
+    // reaches the log in the temporary folder, where it is needed.
+    if (!folder) logf("Warning: could not open log file: {}; trying the temporary folder", error);
   }
   if (!folder) open(paths::fsPath(paths::tempDir()));
   const fs::path path = dir / kLogFileName;
@@ -171,6 +256,14 @@
   installCrashHandlers();
   if (!folder) {
     logf("Warning: could not open log file: {}", error);
+    // The live log needs no file: it takes the lines from here on, and the
+    // early ones (this warning is the last of them).
+    {
+      State& s = state();
+      std::lock_guard lk(s.mu);
+      if (s.targets.empty()) s.targets = {toStandardError, toLiveLog};
+    }
+    handOverEarlyLines();
     return;
   }
   setCrashOutput(folder->output().native());
@@ -194,9 +287,12 @@
     std::atexit([] { flushLog(); });
     s.targets = {[file](std::string_view line) { file->push(line); }};
     if (consoleSink) s.targets.push_back([consoleSink](std::string_view line) { consoleSink->push(line); });
-    s.targets.push_back([](std::string_view line) { theLogStream().Write(line); });
+    s.targets.push_back(toLiveLog);
   }
   logf("=== Dravon Sidecar v{} === log: {}", kVersion, paths::utf8(path));
+  // After the start line: in a log that is appended to, lines above it would
+  // seem to belong to the previous run.
+  handOverEarlyLines();
 }
 
 }  // namespace logging
